A mistyped command or long option gets a bare rejection today. "wirte" yields only "unknown command 'wirte'", and an option that CLI11 rejects as unexpected yields only CLI11's own sentence, so the operator has to open the help to find a one-letter slip. When the word is close to a command valid at that point, or to a long option of the command it was given to, the message should also name the closest one. This applies to plain and JSON output. Words that resemble nothing keep today's text, and the exit status does not change.

ScanCommandLine builds the message for a word that stands where a command is required. At that point it knows the word and the CLI::App whose subcommands were possible, yet it writes only "unknown command '" plus the word. ReportArgumentError is no more helpful: in plain mode it hands the error to app.exit, and in JSON mode it puts error.what() into "text". Both functions hold the App that knows the valid names, and neither consults it for a close match.

The two kinds of typo need different handling, because they surface at different moments. A wrong command is found by the scan, before the parser runs, and its text goes into scan.unknownCommand. A wrong option is found by CLI11 during the parse and arrives as a ParseError. CommandLineScan has no field for a hint, and I don't want to change the header for this. So the command hint goes into the unknownCommand string itself, and the option hint is worked out in ReportArgumentError, which already receives the App.

The shared part is a measure of how far two names are apart. Plain edit distance counts a swap of neighbouring letters as two changes, and swaps are among the commonest typing slips. SlipsBetween therefore counts an inserted, missing or different character as one slip, and two swapped neighbours as one slip too. A full table of costs is enough here, since the names are short and the function runs only on a path that ends in an error.

The threshold matters more than the measure, because a wrong suggestion is worse than none. DidYouMean allows typed.size() / 3 slips: none for one or two characters, one for three to five, two for six to eight. The comparison is strict against that limit plus one, and then against the best count so far. On a tie the name defined first therefore wins, and the result is deterministic.

Take "wirte" where the App has a command named write. At present the scan gives "unknown command 'wirte'". With the hint, the length of 5 allows one slip and the swap of i and r costs exactly one, so the text becomes "unknown command 'wirte'; did you mean 'write'?". For "bogus" one slip is allowed as well, but write is much further away than that. If no other command is within one slip, the message stays "unknown command 'bogus'", character for character.

For options I need the words CLI11 could not place. App::remaining() returns them for one App without its subcommands, and get_subcommands() without a filter returns the subcommands that were actually parsed. OptionHint looks at one level, compares its leftover words with that level's own options, and then descends. Searching every level for every word would be simpler, but it could recommend a global option to someone who typed it after a command, where the parser would probably reject the corrected word too.

Only leftover words that start with "--" are considered. The name ends at the first '=', so an attached value does not count towards the distance. The dashes are left out of the comparison as well: counting them would lengthen every word by two and make the threshold too generous for short names. They are put back in the hint so that the operator sees the option as it must be typed. If several words are left over, the first one that resembles something decides the hint, since one suggestion is enough to get going.

As an example, take "--buad=19200" before a valid command. The program defines "--baud" on the top-level App, so the leftover name "buad" has four characters, allows one slip and is one swap away from "baud". In plain mode app.exit still prints CLI11's message first, and "did you mean '--baud'?" follows on stderr as its own line. In JSON mode there is still a single object, and its "text" is error.what() followed by "; did you mean '--baud'?".

I compute the option hint only when the error's exit code is that of CLI::ExitCodes::ExtrasError. Other parse errors, such as a value out of range, can occur while some word is also left over, and a suggestion beside them would seem to refer to the wrong problem. An App that has not been parsed has no leftover words, so an error reported for it gets no hint either.

I considered a separate JSON key for the hint. The command hint can only travel inside the unknownCommand string, though, so a separate key would exist for options and not for commands. Keeping both in "text" is consistent, and "type" and "kind" stay as they are. A consumer that compares "text" exactly will notice the longer sentence for near misses. The function still returns kBadArguments in every case.

One case stays with the scan. An unknown option with its value as a separate word, placed before the command, probably makes the scan report that value as an unknown command, before CLI11 can reject the option. Changing which of the two errors comes first would be a different decision, so I leave the order alone. The new hint then applies to the word the scan names, and for a number or a device path it normally stays silent.

Tests should pin down "wirte" with its suggestion and "bogus" with the exact old text. They should also cover a two-letter word that gets no hint and a tie that resolves to the first defined command. For options, a parsed App with "--buad=19200" should give the extra line in plain mode and the extended "text" in JSON mode. A misspelling after a subcommand should be matched against that subcommand's options, and a validation error should carry no hint.

@@ -3,9 +3,11 @@
  * parsing, and reports parse errors. The scan walks the subcommand tree as the words name it,
  * noting the global --json and a word where a command is required. ReportArgumentError prints
  * CLI11's own message or one JSON object, and returns the bad-arguments status either way.
+ * A mistyped command or long option that is close to a valid one is answered with that name.
  */
 #include "cli/argument_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -52,12 +54,70 @@
 
 namespace {
 
+// The typing slips between two names: a character more, fewer or different, or two neighbours
+// swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // cost[i][j]: the slips between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t different = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + different});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// "did you mean 'write'?" with the closest of `names` (the first of equals), `dashes` before it;
+// empty when each is more than one slip per three typed characters away.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "did you mean '" + dashes + *closest + "'?";
+}
+
 const CLI::App* SubcommandNamed(const CLI::App& app, const std::string& name) {
   try {
     return app.get_subcommand(name);
   } catch (const CLI::OptionNotFound&) {
     return nullptr;
   }
+}
+
+// The hint for the first long option the parse left over that resembles an option of the command
+// it was given to; empty when there is none.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    // Without the dashes and an attached "=value".
+    const std::string typed = word.substr(0, word.find('=')).substr(2);
+    const std::string hint = DidYouMean(typed, names, "--");
+    if (!hint.empty()) return hint;
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::string hint = OptionHint(*command);
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,19 +143,28 @@
       current = command;
       continue;
     }
-    // A word where a command is required names one, or it is wrong.
-    if (current->get_require_subcommand_min() > 0) scan.unknownCommand = "unknown command '" + word + "'";
+    // A word where a command is required names one, or it is wrong; "wirte" is told of "write".
+    if (current->get_require_subcommand_min() > 0) {
+      std::vector<std::string> names;
+      for (const CLI::App* command : current->get_subcommands({})) names.push_back(command->get_name());
+      const std::string hint = DidYouMean(word, names, "");
+      scan.unknownCommand = "unknown command '" + word + "'" + (hint.empty() ? hint : "; " + hint);
+    }
     break;
   }
   return scan;
 }
 
 int ReportArgumentError(const CLI::App& app, const CLI::ParseError& error, bool json) {
+  // Only words the parser did not expect get a hint; beside another error it would mislead.
+  const bool unexpected = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  const std::string hint = unexpected ? OptionHint(app) : std::string();
   if (!json) {
     app.exit(error);
+    if (!hint.empty()) std::cerr << hint << '\n';
   } else {
-    std::cerr << nlohmann::json{{"type", "error"}, {"kind", "arguments"}, {"text", ToUtf8(error.what())}}.dump()
-              << '\n';
+    const std::string text = error.what() + (hint.empty() ? hint : "; " + hint);
+    std::cerr << nlohmann::json{{"type", "error"}, {"kind", "arguments"}, {"text", ToUtf8(text)}}.dump() << '\n';
   }
   // In plain mode, app.exit prints the message and its return is ignored.
   return kBadArguments;
